The sensor program can end a stream only after a number of frames. To stream for 30 seconds, a user has to multiply by the frame rate by hand, and the result is wrong as soon as --rate changes. Please add --duration S, which stops sending after as many frames as S seconds hold at the chosen rate, wherever --rate stands among the arguments. The help should describe it. A duration that is not above 0, a rate that is not above 0, a result too large to count, and --duration together with --count should each give a clear error.

The parser knows one planned end for a stream: --count, which goes through the count lambda straight into o.count. The help describes it as stopping after N frames. Someone who wants a test of a certain length thinks in seconds, though, and has to do the conversion outside the program. The result then silently depends on --rate: 60 frames are 30 seconds at rate 2, but only 6 seconds at rate 10.

Today --duration 30 matches no option name, so it ends in the branch for unknown options and the call fails. The name is therefore free, and accepting it changes nothing for an argument list that parses now. With the new option, --duration 30 --rate 2 sets o.count to 60, and --rate 10 --duration 30 sets it to 300. The code that sends frames should need no change, because it receives the same kind of count as before, though I infer that from the option's description.

The main design question is where the multiplication belongs. The branch for --duration cannot do it, because --rate may come later in the arguments and o.frameRate would still hold an earlier value. The file already has an answer to this: --baud sets baudGiven in the loop, and the check that it comes with --device waits until all arguments are read. I follow that pattern. The loop stores the seconds in a local variable and sets durationGiven, and the conversion happens after the loop.

Within the part after the loop, I put the conversion before CheckSensorOptions. That way the function judges the options in their final state, including the computed count, and whatever it may say about o.count still applies. The price is that the conversion sees a rate that has not been judged yet, so it must refuse a bad one itself. A negative --rate combined with --duration therefore gets the message that --duration needs a rate greater than 0, which is still true and points at the right argument.

Rate 0 needs the same refusal for a different reason. It means that the line sets the pace, so there is no fixed number of frames in a second. Multiplying would give 0 frames for any duration, and a count of 0 probably means no limit, which is the opposite of what the user asked for. Guessing a pace from the baud rate would be possible, but it would promise an accuracy that the parser cannot deliver. An error is more honest.

Rounding matters because rates and durations can be fractions. Truncating goes wrong on ordinary input: 100 seconds at 0.29 frames per second come out in double arithmetic slightly below 29 and would give 28. Always rounding up fails the other way, because 100 seconds at 0.07 come out slightly above 7 and would give 8. Rounding to the nearest whole number gives 29 and 7. A very short time could still round to 0, for example 0.2 seconds at rate 2, so the result is raised to at least 1.

The upper end needs care too. Converting a double to std::uint64_t is undefined when the value does not fit, and the product of two finite doubles can even be infinite. ToFrames therefore compares with 2 to the power of 64 before it converts, and returns false from that value on. For example, --duration 1e30 at rate 2 is a well-formed number, but it leads to an error instead of an arbitrary count.

Then there is --count next to --duration. Letting the later one win would resemble how a repeated option behaves, but these are two different options, and it is unclear which limit the user meant. Taking the smaller one is also conceivable, yet it would be a rule to explain for little gain. I refuse the pair, which needs a countGiven flag, since o.count alone does not tell whether the user set it. It follows that --count 0 with --duration is refused as well. Repeating --duration itself simply keeps the last value.

A duration of 0 or below is refused after the loop with a message of its own, while text that is not a number already fails in the number lambda, as for the other numeric options. The help gets two lines directly below --count, since the two options do the same job, and they state both exclusions. The comment at the top of the file should also say that the conversion happens after the loop.

Tests should pin down a count of 60 for --duration 30 with --rate 2, in both orders of the two options, and the same count for --duration=30. They should cover the minimum of one frame and the rounding at 0.29 and 0.07. The refusals deserve one case each: duration 0, rate 0, --count in either position, and a product that is too large. A plain --count 5 should still give 5.

@@ -3,6 +3,7 @@
  * walks them once from left to right and writes values straight into the options, so a repeated
  * option overrides the earlier one. The loop checks form, and --baud against its list; checks that
  * need the finished set of options wait until after it, because options may come in any order.
+ * --duration is turned into a frame count there too, since the result depends on --rate.
  * --help and --version return at once, so what follows them is not read, but a mistake before them
  * still fails.
  */
@@ -31,6 +32,20 @@
     // end. It does accept "inf" and "nan", which isfinite turns away. out may already be changed
     // when this returns false, so the caller must drop it.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The number of frames that the given time holds at the given rate; both must be finite and above
+// 0. Rounds to the nearest frame, because a product such as 100 * 0.29 lands just beside the whole
+// number it stands for. A very short time still gives 1 frame, never a count of 0.
+bool ToFrames(double seconds, double rate, std::uint64_t& out) {
+    const double frames = std::max(std::round(seconds * rate), 1.0);
+    // 2^64 is the smallest double that no longer fits, and converting it would be undefined. An
+    // infinite product is caught here as well.
+    if (frames >= 0x1p64) {
+        return false;
+    }
+    out = static_cast<std::uint64_t>(frames);
+    return true;
 }
 
 // Takes plain decimal digits up to the 64-bit limit. For an unsigned type from_chars accepts no
@@ -66,6 +81,8 @@
            "  --autostart          stream without waiting for the start command\n"
            "  --count N            stop sending after N frames; then exit (a pseudo-terminal\n"
            "                       stays open until a signal, so no unread frame is lost)\n"
+           "  --duration S         like --count, with the frames that S seconds hold at\n"
+           "                       --rate; not together with --count or --rate 0\n"
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
@@ -86,6 +103,9 @@
         return std::nullopt;
     };
     bool baudGiven = false;
+    bool countGiven = false;
+    bool durationGiven = false;
+    double duration = 0.0;  // seconds
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string> inlineValue;
@@ -167,6 +187,10 @@
             ok = count(o.hangupAfter);
         } else if (name == "--count") {
             ok = count(o.count);
+            countGiven = true;
+        } else if (name == "--duration") {
+            ok = number(duration);
+            durationGiven = true;
         } else if (arg.starts_with("-")) {
             // Quotes args[i], not arg, so the user sees the argument with its "=value". i has not
             // moved, since no value was taken on this path.
@@ -191,6 +215,24 @@
     if (baudGiven && inv.device.empty()) {
         return fail("--baud applies only with --device");
     }
+    // Done after the loop because --rate may follow --duration, and before CheckSensorOptions so
+    // that it sees the finished count.
+    if (durationGiven) {
+        if (countGiven) {
+            return fail("--duration and --count cannot be used together");
+        }
+        if (duration <= 0.0) {
+            return fail("--duration must be greater than 0");
+        }
+        // At rate 0 the line sets the pace, so a time does not tell a number of frames. A negative
+        // rate is refused here too, as it has not been checked yet.
+        if (o.frameRate <= 0.0) {
+            return fail("--duration needs a --rate greater than 0");
+        }
+        if (!ToFrames(duration, o.frameRate, o.count)) {
+            return fail("--duration gives too many frames at this --rate");
+        }
+    }
     // The loop made sure only that these numbers are well formed; whether their values are
     // acceptable is decided here, and a non-empty text is the reason for refusal.
     if (std::string bad = CheckSensorOptions(o); !bad.empty()) {
